The checks on mirror requests are harder to read than the rules they enforce. The valid modes are written as a table of four combinations that has to be searched, although a mode is only a choice of two directions. The session range is spelled out separately in three functions. `set_port()` also mixes validation of its arguments with the rules and updates of the session itself. Please rewrite this so that modes are read as directions, the session range is stated once, and `set_port()` checks the request and then either starts or stops mirroring. Callers must get the same results in the same order as today.

The starting point is how `set_port()` understands its `mode` argument. Today `kModes` holds four rows: 0 with no direction, 2 with ingress, 4 with egress and 6 with both. `find_mode()` walks through those rows and returns a `std::optional<Mode>`, which is empty for any number that is not listed. `set_port()` turns the empty case into `kBadArgument`, and otherwise reads two flags from the row it found.

The table hides a simple fact. The number 2 means ingress, the number 4 means egress, and 6 is their sum. The four rows are therefore exactly the combinations of two independent bits. A reader has to compare the rows to discover this, and the code needs a struct, an array, a loop and an optional to express it. I want the two directions to be named constants, so that the combinations follow from them.

With the constants in place, validity becomes one expression: a mode is good when it has no bit outside `kIngressMode` and `kEgressMode`. I have to be sure that this accepts the same numbers as the table. The subsets of the bits 2 and 4 are 0, 2, 4 and 6, which are the four rows. Any other 32-bit number has some further bit set, so it is still refused, even if it also contains a valid direction.

Mode 3 shows the refusal. Today `find_mode(3)` compares 3 with 0, 2, 4 and 6, finds no match and returns `std::nullopt`, so `set_port()` returns `kBadArgument`. Under the new test, 3 has bit 1 set in addition to bit 2. Masking out the two directions leaves 1, `is_mode(3)` is false, and the result is `kBadArgument` again. For mode 6 the mask leaves 0, and both direction tests are true, just as both flags of the last row are true today.

Stopping also becomes easier to read. At present it is recognised by `!directions->ingress && !directions->egress`, which only the row for 0 satisfies. Once the mode is known to be valid, comparing it with a named `kStopMode` says the same thing directly. This comparison has to stay ahead of the destination check, because a stop request must not be refused with `kMirrorDestination`. It has to go to `stop()`, which decides on its own terms.

The second source of friction is that `set_port()` handles stopping by a call but does starting inline. After the argument checks it goes on to compare the session's destination, assign it, and put the port into both sets. I want starting to be a function as well, so that the end of `set_port()` shows a choice between two operations. The rule that all sources of a session share one destination then sits right beside the assignment that it protects.

`stop()` is a member of `MirrorTable`, and the symmetrical choice would be a private member for starting too. That would require a new declaration in the class, and nothing about the operation needs one. It works on a `Mirror &` with public fields and uses no other state of the table. A function in the unnamed namespace is enough. The comparison with `cpu_port_` does need the table's state, so it stays in `set_port()`, ahead of the call to `start()`.

The order of results matters as much as the results themselves. The session is tested first, then the two ports, then the mode, then the stop case, then the destination, and finally whether the session is busy. I keep that sequence exactly. Suppose session 0 already mirrors port 3 to port 8, and a request asks for port 4 to port 9, all of them ordinary ports of the chip. With mode 2 it gets `kMirrorBusy` both before and after. With mode 5 it gets `kBadArgument` both times, because the mode is judged before the session's current destination is looked at.

Updating an existing source needs equal care. `put()` both adds and removes, so a port that goes from mode 6 to mode 2 loses its egress copies. `start()` therefore has to call `put()` for both directions every time, and must not merely add the directions that are present in the mode. For mode 2 the ingress test yields true and the egress test yields false, which are the same two values that the table's row for 2 supplies today. A refused request must leave the session alone, and it does, because the busy check returns before the destination is assigned.

The session range is the smaller repetition. `set_port()`, `set_flow_destination()` and `check_disabled()` each compare `session >= kSessions` and return `kMirrorSession`. I move the comparison into `is_session()` and leave the return where it is, so each function still shows which status it gives. `kSessions` is a public constant of `MirrorTable` with the value 4, so a helper outside the class can use it. Session 4 is refused today because 4 is not below the limit, and `is_session(4)` is false for the same reason, while session 3 is still accepted.

Nothing outside needs to adapt. The driver layer passes the session, ports and mode straight to `set_port()` and returns its status, and the signature stays as it is. The include of `<optional>` goes, since `find_mode()` and its result were what needed it. The comments about the shared destination and about `put()` remain true, so they move along with the code they explain.

For tests, I would pin down the boundary of the mode check by trying the numbers 0 to 8 plus one number with a high bit set, and expecting `kBadArgument` for everything but 0, 2, 4 and 6. I would also check that mode 2 after mode 6 leaves ingress copies only, that a bad mode on a busy session reports the mode, and that a busy refusal leaves the existing destination and sources intact. Some of this is probably covered already. Such cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,55 +1,29 @@
 // Changes of mirror sessions, checked.
 #include "vdevice/chip/tables/mirror_table.h"
-
-#include <optional>
 
 namespace vdevice::chip {
 namespace {
 
-/** The driver's number for the directions that a source port is mirrored in. */
-struct Mode {
-    uint32_t number;
-    bool ingress;
-    bool egress;
-};
+// The driver's mode adds up the directions that a source port is mirrored in. A mode with neither
+// direction stops the port instead of setting it.
+constexpr uint32_t kStopMode = 0;
+constexpr uint32_t kIngressMode = 2;
+constexpr uint32_t kEgressMode = 4;
 
-// Any number outside this table makes set_port() return kBadArgument. A mode with neither
-// direction stops the port instead of setting it.
-constexpr Mode kModes[] = {{0, false, false}, {2, true, false}, {4, false, true}, {6, true, true}};
-
-std::optional<Mode> find_mode(uint32_t number) {
-    for (const Mode &mode : kModes) {
-        if (mode.number == number) {
-            return mode;
-        }
-    }
-    return std::nullopt;
+bool is_session(uint32_t number) {
+    return number < MirrorTable::kSessions;
 }
 
-}  // namespace
+/** Bits outside the two directions have no meaning, so 0, 2, 4 and 6 are the only modes. */
+bool is_mode(uint32_t number) {
+    return (number & ~(kIngressMode | kEgressMode)) == 0;
+}
 
-Status MirrorTable::set_port(uint32_t session, int port, int destination, uint32_t mode) {
-    // The checks run in order: session, then ports, then mode. A bad session number is therefore
-    // reported before a bad port.
-    if (session >= kSessions) {
-        return Status::kMirrorSession;
-    }
-    if (!chip_ports_.has(port) || !chip_ports_.has(destination)) {
-        return Status::kNoPort;
-    }
-    const std::optional<Mode> directions = find_mode(mode);
-    if (!directions) {
-        return Status::kBadArgument;
-    }
-    Mirror &mirror = sessions_[session];
-    if (!directions->ingress && !directions->egress) {
-        return stop(mirror, port, destination);
-    }
-    // The destination is checked only when mirroring starts. Stopping skips this check, because
-    // stop() only matches the current destination.
-    if (port == destination || destination == cpu_port_) {
-        return Status::kMirrorDestination;
-    }
+/**
+ * Makes the port a source of the session, in exactly the mode's directions. The caller has checked
+ * the ports and the mode, which has at least one direction.
+ */
+Status start(Mirror &mirror, int port, int destination, uint32_t mode) {
     // All sources of a session share one destination. For example, mirroring port 3 to 8 and then
     // port 4 to 9 gives kMirrorBusy until port 3 is stopped.
     if (mirror.destination != Mirror::kNone && mirror.destination != destination) {
@@ -58,9 +32,35 @@
     mirror.destination = destination;
     // put() sets or clears the port in each direction, so mode 2 after mode 6 drops the port's
     // egress copies.
-    mirror.ingress.put(port, directions->ingress);
-    mirror.egress.put(port, directions->egress);
+    mirror.ingress.put(port, (mode & kIngressMode) != 0);
+    mirror.egress.put(port, (mode & kEgressMode) != 0);
     return Status::kOk;
+}
+
+}  // namespace
+
+Status MirrorTable::set_port(uint32_t session, int port, int destination, uint32_t mode) {
+    // The checks run in order: session, then ports, then mode. A bad session number is therefore
+    // reported before a bad port.
+    if (!is_session(session)) {
+        return Status::kMirrorSession;
+    }
+    if (!chip_ports_.has(port) || !chip_ports_.has(destination)) {
+        return Status::kNoPort;
+    }
+    if (!is_mode(mode)) {
+        return Status::kBadArgument;
+    }
+    Mirror &mirror = sessions_[session];
+    if (mode == kStopMode) {
+        return stop(mirror, port, destination);
+    }
+    // The destination is checked only when mirroring starts. Stopping skips this check, because
+    // stop() only matches the current destination.
+    if (port == destination || destination == cpu_port_) {
+        return Status::kMirrorDestination;
+    }
+    return start(mirror, port, destination, mode);
 }
 
 Status MirrorTable::stop(Mirror &mirror, int port, int destination) {
@@ -82,7 +82,7 @@
 }
 
 Status MirrorTable::set_flow_destination(uint32_t session, int port) {
-    if (session >= kSessions) {
+    if (!is_session(session)) {
         return Status::kMirrorSession;
     }
     if (!chip_ports_.has(port)) {
@@ -97,7 +97,7 @@
 }
 
 Status MirrorTable::check_disabled(uint32_t session, bool disabled) const {
-    if (session >= kSessions) {
+    if (!is_session(session)) {
         return Status::kMirrorSession;
     }
     // An existing session number can always be enabled. Disabling is refused for a session with no
